Several list box tests pass even when events come at the wrong moment. The key test says the key-down handler follows every key, but it would also pass if the handler ran before the key was applied. The scroll margin test compares only event totals, so a missing scrolled event and a stray one cancel out. The drag test stops counting scrolled events before the release. Please make these three tests fail in such cases, because handlers read the selection and the top index when they are called. The list box itself must not change.

The three tests share one weakness: they check that events were fired, but hardly when. In the `ListBoxKeys` fixture the key-down handler only increments `keys`. The test then compares the selection, the top index and the count after `OnKeyDown` has returned. By that time it no longer matters whether the handler ran before or after the list handled the key, so the comment saying that the handler follows every key is not backed by the check.

Take a key that moves the selection from 1 to 5 and the top from 0 to 4. If the list called the handler first, the handler would find 1 and 0, yet the present comparison would still see 5, 4 and the right count, and pass. I want the handler to store the selection and the top index that it finds, and the test to compare that pair with the expected one. The same faulty order then gives (1, 0) against (5, 4) and fails. The `CListBox` header states that the key-down handler always follows, so the correct list passes.

The stored pair needs a start value that no list state can produce. The selection is never below -1, so -2 for both parts works: a handler that never runs cannot match by accident. On a step that changes nothing, the pair from the previous step would match even without a call. The existing comparison of `keys` with `++step` covers that case, so both checks have to stay side by side.

The scroll margin test has a different form of the same problem. Its name promises that the scrolled event fires even when the top is clamped, but it only checks a total of two scrolled events and three selection events at the end. Suppose `SetSelectedIndex(9)` stayed silent because the clamp keeps the top at 6, while `SetTopIndex(6)` wrongly fired a scrolled event. The totals would still be 2 and 3 and the top would still be 6, so the present check passes although the promised behaviour is broken.

Checking the counters after every call would fix this too, but it would repeat almost the same assertion five times and still would not show what a handler sees. I prefer one ordered list of text entries, each holding the kind of event, the selection and the top index at that moment. The expected entries are "scrolled 3 top 1", "changed 3 top 1", "scrolled 9 top 6", "changed 9 top 6" and "changed 7 top 6". In the faulty case above, the third entry would read "scrolled 3 top 6", and the comparison fails at exactly that entry. The second `SetSelectedIndex(9)` contributes nothing, so a repeated event would show up as a duplicate entry.

The list also fixes the order within one selection change, so I checked that this is promised and not incidental. The header says that a change is stored, scrolled into view and reported, which means the scrolled event comes before the selection event and both find the new selection. The old totals follow from the five entries, and the check of the final top index stays, so nothing that the test catches today gets lost. The handlers capture `margin` by reference, because capturing the shared pointer by value would make the list own itself.

In the drag test, `pointerScrolled` is compared during the drag, but the final check looks only at the selection and the top index. A release or a move without a button that fired a scrolled event without moving the top would go unnoticed. The drag ends with three events. The release at y 35 selects item 6, which is already in the last visible row under top 3, and the last move has no button held. The count must therefore still be 3, and the final comparison becomes (6, 3, 3).

All of this stays inside the tests and relies only on behaviour that the header documents. What remains to be done is to run the suite once against the present list box, where I expect every check to pass.

@@ -25,17 +25,22 @@
     return list;
 }
 
-/// A ten-item list whose key-down handler counts the keys.
+/// A ten-item list whose key-down handler counts the keys and keeps the selection and the top it finds.
 class ListBoxKeys : public ::testing::Test
 {
 protected:
     ListBoxKeys()
     {
-        list->KeyDownEvent = [this](CControl*, unsigned int) { ++keys; };
+        list->KeyDownEvent = [this](CControl*, unsigned int) {
+            ++keys;
+            atKeyDown = std::pair(list->GetSelectedIndex(), list->GetTopIndex());
+        };
     }
 
     boost::shared_ptr<CListBox> list = MakeList(10);
     int keys = 0;
+    /// Selection and top as the handler last found them; -2 is a value neither can have.
+    std::pair<std::int32_t, std::int32_t> atKeyDown{-2, -2};
 };
 
 /// Drawing and the font's item height need the fixed-metric fonts.
@@ -63,8 +68,10 @@
     for (const auto& [key, selected, top] : steps) {
         SCOPED_TRACE(::testing::Message() << "step " << step << " key " << std::hex << key);
         list->OnKeyDown(key);
-        // The key-down handler follows every key.
+        // The key-down handler follows every key: it is called once, and by then the selection and
+        // the top have moved.
         EXPECT_EQ(std::tuple(selected, top, ++step), std::tuple(list->GetSelectedIndex(), list->GetTopIndex(), keys));
+        EXPECT_EQ(std::pair(selected, top), atKeyDown) << "the handler finds the key already applied";
     }
 }
 
@@ -85,20 +92,30 @@
 {
     auto margin = MakeList(10);
     margin->SetScrollMargin(1);
-    int scrolled = 0, changed = 0;
-    margin->ScrolledEvent = [&scrolled](CListBox*) { ++scrolled; };
-    margin->SelectionChangedEvent = [&changed](CListBox*) { ++changed; };
+    // Each event is written down with the selection and the top its handler finds, so that a missing
+    // event and a stray one cannot make up for each other.
+    Lines events;
+    const auto note = [&events, &margin](const std::string& what) {
+        return [&events, &margin, what](CListBox*) {
+            events.push_back(what + " " + std::to_string(margin->GetSelectedIndex()) + " top " +
+                             std::to_string(margin->GetTopIndex()));
+        };
+    };
+    margin->ScrolledEvent = note("scrolled");
+    margin->SelectionChangedEvent = note("changed");
     // With margin 1 and four rows, item 4 must stay visible below 3, so the top becomes 4 - 3 = 1.
     margin->SetSelectedIndex(3);
     EXPECT_EQ(1, margin->GetTopIndex()) << "one item stays visible below the selection";
-    margin->SetTopIndex(6);
+    margin->SetTopIndex(6); // fires nothing
     // The margin asks for a top of 10 - 3 = 7, but the top cannot pass count - 4 = 6.
     margin->SetSelectedIndex(9); // the clamp keeps the top; the event comes anyway
     margin->SetSelectedIndex(9); // no change, no event
     margin->SetSelectedIndex(7); // already in view: no scroll
-    // The three selection events come from 3, 9 and 7. Item 7 lies in rows 6 to 9 with item 8
-    // below it, so selecting it does not scroll.
-    EXPECT_EQ(std::tuple(6, 2, 3), std::tuple(margin->GetTopIndex(), scrolled, changed));
+    EXPECT_EQ(6, margin->GetTopIndex());
+    // The three selection events come from 3, 9 and 7, each after the scroll it causes. Item 7 lies
+    // in rows 6 to 9 with item 8 below it, so selecting it does not scroll.
+    EXPECT_EQ((Lines{"scrolled 3 top 1", "changed 3 top 1", "scrolled 9 top 6", "changed 9 top 6", "changed 7 top 6"}),
+              events);
     margin->GetItems().resize(5);
     EXPECT_EQ(4, margin->GetSelectedIndex()) << "read back clamped to the items left";
 }
@@ -132,10 +149,11 @@
     pointed->OnMouseMove(V(50, 25), 1);
     EXPECT_EQ(5, pointed->GetSelectedIndex()) << "the item under the pointer, third row from the top";
     // The release also selects the item under it: row (35 - 4) / 10 = 3 under top 3 is item 6. The
-    // later move with no button held leaves the top at 3.
+    // later move with no button held leaves the top at 3. Neither scrolls, so the three scrolled
+    // events of the drag stay the only ones.
     pointed->OnMouseUp(V(50, 35), 1);
     pointed->OnMouseMove(V(50, 60), 0);
-    EXPECT_EQ(std::pair(6, 3), std::pair(pointed->GetSelectedIndex(), pointed->GetTopIndex()));
+    EXPECT_EQ(std::tuple(6, 3, 3), std::tuple(pointed->GetSelectedIndex(), pointed->GetTopIndex(), pointerScrolled));
 }
 
 TEST(ListBoxTest, HotTrackingHoversTheItemUnderThePointerAndNoneOutsideTheList)
